shellWords gives some words a fixed value that bash would not give them. A backslash-newline puts a newline into the value, or starts a word of its own, although bash removes the pair outside single quotes. A word holding an unquoted newline, a possible brace expansion such as file.{a,b}, or a tilde in an assignment such as dir=~/x counts as fixed too. A command rewritten from such values could run something else. Continuations should vanish as in bash, and these other words should have no fixed value. {} and {name} should keep theirs.

ShellWord::value is a promise: when it is set, the shell gives the word exactly that string. The purpose of shellWords is to let a shown command be rewritten without changing what it runs, so a wrong value is worse than a missing one. A caller can leave a word without a value as it stands, but it has no reason to doubt a value that is present. I therefore look for input where fixed stays true although bash produces something else.

The clearest case is the line continuation. Outside single quotes, bash removes a backslash followed by a newline before it does anything else with the text. The double-quote branch lists the newline among the characters a backslash may escape, so it skips the backslash and then appends the newline to value. The unquoted branch appends line[i + 1] whatever that character is. Both keep a newline that bash drops.

Take a double-quoted word holding a, a backslash, a newline and b. Under the present lines its value is three characters long: a, newline, b. Bash passes ab. With the new lines the double-quote loop steps over the pair and the value is ab.

The same pair also affects where words begin. In run, a space, a backslash, a newline and then --all, the skipping loop passes the space and stops at the backslash, because only spaces and tabs are blank. The second word then has the value newline plus --all. If there are spaces before --all, the continuation even becomes a separate word whose value is a lone newline. The skip between words therefore has to pass continuations as well as blanks. This also means that the test for a leading ~ or # looks at the first character that really belongs to the word.

There is one more spot where a continuation matters. opensNested looks at the character directly after a $, so a $ and a ( with a continuation between them are not recognised as a substitution, and the reading goes on through text it does not follow. I want opensNested to look past continuations as well, so that such a line gives nullopt like a plain $( does. A small helper, pastContinuations, serves this check, the skip between words and the double-quote loop.

I considered removing all continuations from the line before splitting it. That would be shorter, but it is wrong inside single quotes, where bash keeps both characters, and it would change text, which is meant to be the word as written. Handling the pair where each quoting context is already known avoids both problems. Single-quoted content is still copied whole.

An unquoted newline without a backslash is a different matter, because it ends the command. The special function already treats ; and & as characters that take the fixed value away, and the newline belongs with them. The header says that words are split at spaces and tabs, so I do not make the newline a separator. The word that contains it simply loses its value, just as a;b does today.

The next gap is brace expansion. In cp file.{a,b} out, none of the characters in the second word is special, so its value today is file.{a,b}, while bash passes the two words file.a and file.b. Adding { to special would be the easy fix, but it goes too far: {} is a common argument to find, {name} is a common placeholder, and bash leaves both alone. The word needs an unquoted {, then an unquoted comma or .. at that level, then an unquoted }.

That decision depends on which characters were quoted, and value has lost this information. I therefore build a second string beside value, called outline. It holds each unquoted character as it is and a single kQuoted mark for each quoted part or escaped character. A single quote works as the mark, because an unquoted one always opens a quoted part and so never reaches the outline itself. With this, {a','b} has the outline {a'b}, contains no comma, and keeps its value {a,b}, which is what bash gives.

braceExpands starts from each { in turn and counts nested braces. A } that arrives before any separator does not end the search, because bash reads {a},b} as an expansion with a} as its first part. For {a},{b} the second pair is nested from the viewpoint of the first, no closing brace remains for the first one, and the word keeps its value. Restarting at each { makes this quadratic for a word full of open braces, which I accept for command lines.

I keep the .. rule deliberately broad. Bash expands {1..3} and {a..c} but leaves {foo..bar} as written, and checking the ends properly would mean copying its sequence grammar, including the optional increment. Treating any .. between braces as a possible expansion costs a word such as {foo..bar} its value. That errs on the safe side, since no value only means the word is not claimed to be fixed.

The last gap is the tilde. Only a ~ at the very start of a word clears fixed, but bash also expands one after = or : in a word shaped like an assignment, including when that word is an argument. So dir=~/x has the value dir=~/x today although the command receives a home directory path. assignsTilde requires a valid name followed by = or +=, so --prefix=~/x keeps its value, as bash does not treat it as an assignment. The outline helps here as well: dir='~'/x and dir=""~/x both have a mark between the = and what follows it, so neither is affected.

The signature and the nullopt cases in the header stay valid, and so does its description of the value, because it says a value is present only when the shell gives a fixed one. The workspace context calls shellWords on a line. If that line comes from text already split at newlines, which is probable but should be checked, the newline cases do not arise there, and only the brace and tilde rules can change what it gets. A word that loses its value there is probably left as written.

A test should pin both sides of each rule. Continuations need a case inside double quotes, one within an unquoted word, one between words, one after a $, and one inside single quotes where both characters remain. Braces need file.{a,b}, {1..3} and {a},b} without a value, and {}, {name} and "{a,b}" with one. For tildes, dir=~/x and PATH=/a:~/b should have no value, while --prefix=~/x and dir='~'/x keep theirs. A word with an unquoted newline should still come back as one word, with its text unchanged and no value.

@@ -94,15 +94,63 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// Characters that make an unquoted word more than its letters: expansions, globs, operators.
-bool special(char c) { return std::string_view("$`*?[;&|<>()").find(c) != std::string_view::npos; }
+// The first position from i on that does not start a line continuation (a backslash and a
+// newline): outside single quotes bash takes these away before it reads anything else.
+size_t pastContinuations(std::string_view line, size_t i) {
+  while (line.substr(i, 2) == "\\\n") i += 2;
+  return i;
+}
+
+// Characters that make an unquoted word more than its letters: expansions, globs, operators (a
+// newline ends a command as ; does).
+bool special(char c) { return std::string_view("$`*?[;&|<>()\n").find(c) != std::string_view::npos; }
 
 // A backtick, or a $ opening a substitution, a ${...} or a $'...' / $"..." quote: inside it bash
 // reads quotes and blanks afresh, which this reading does not follow.
 bool opensNested(std::string_view line, size_t i, bool inDouble) {
   if (line[i] == '`') return true;
+  if (line[i] != '$') return false;
+  size_t next = pastContinuations(line, i + 1);
   std::string_view after = inDouble ? "({" : "({'\"";
-  return line[i] == '$' && i + 1 < line.size() && after.find(line[i + 1]) != std::string_view::npos;
+  return next < line.size() && after.find(line[next]) != std::string_view::npos;
+}
+
+// A word's outline holds its unquoted characters as they are and this mark for each quoted part
+// or escaped character; an unquoted ' always opens a quoted part, so it is never in there itself.
+constexpr char kQuoted = '\'';
+
+// Whether bash may expand braces in the word: an unquoted {, then at its level an unquoted comma
+// or .., then an unquoted }. Words like {} and {name} are left as written. A .. counts whatever
+// its ends are, though bash expands only letters and numbers.
+bool braceExpands(std::string_view outline) {
+  for (size_t open = outline.find('{'); open != std::string_view::npos; open = outline.find('{', open + 1)) {
+    size_t level = 0;
+    bool parts = false;
+    for (size_t i = open + 1; i < outline.size(); ++i) {
+      char c = outline[i];
+      if (c == '{') ++level;
+      else if (c == '}' && level > 0) --level;
+      else if (level > 0) continue;
+      else if (c == '}' && parts) return true;
+      else if (c == ',' || outline.substr(i, 2) == "..") parts = true;
+    }
+  }
+  return false;
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool nameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '_'; }
+
+// Whether the word has the form of an assignment (NAME=... or NAME+=...) with an unquoted ~ after
+// an = or a :, which bash expands even where the word is an argument.
+bool assignsTilde(std::string_view outline) {
+  size_t n = 0;
+  while (n < outline.size() && nameChar(outline[n])) ++n;
+  if (n == 0 || digit(outline[0])) return false;
+  std::string_view rest = outline.substr(n);
+  if (rest.substr(0, 1) != "=" && rest.substr(0, 2) != "+=") return false;
+  return rest.find("=~") != std::string_view::npos || rest.find(":~") != std::string_view::npos;
 }
 
 }  // namespace
@@ -111,10 +159,12 @@
   std::vector<ShellWord> words;
   size_t i = 0;
   while (true) {
-    while (i < line.size() && blank(line[i])) ++i;
+    i = pastContinuations(line, i);
+    while (i < line.size() && blank(line[i])) i = pastContinuations(line, i + 1);
     if (i == line.size()) return words;
     ShellWord w;
     std::string value;
+    std::string outline;
     bool fixed = line[i] != '~' && line[i] != '#';
     size_t start = i;
     while (i < line.size() && !blank(line[i])) {
@@ -123,13 +173,19 @@
         size_t close = line.find('\'', i + 1);
         if (close == std::string_view::npos) return std::nullopt;
         value.append(line.substr(i + 1, close - i - 1));
+        outline += kQuoted;
         i = close + 1;
       } else if (c == '"') {
+        outline += kQuoted;
         ++i;
         while (i < line.size() && line[i] != '"') {
+          if (size_t next = pastContinuations(line, i); next != i) {
+            i = next;
+            continue;
+          }
           if (opensNested(line, i, true)) return std::nullopt;
           if (line[i] == '$') fixed = false;
-          if (line[i] == '\\' && i + 1 < line.size() && std::string_view("$`\"\\\n").find(line[i + 1]) != std::string_view::npos)
+          if (line[i] == '\\' && i + 1 < line.size() && std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos)
             ++i;
           value += line[i++];
         }
@@ -137,17 +193,21 @@
         ++i;
       } else if (c == '\\') {
         if (i + 1 == line.size()) return std::nullopt;
-        value += line[i + 1];
+        if (line[i + 1] != '\n') {
+          value += line[i + 1];
+          outline += kQuoted;
+        }
         i += 2;
       } else {
         if (opensNested(line, i, false)) return std::nullopt;
         if (special(c)) fixed = false;
         value += c;
+        outline += c;
         ++i;
       }
     }
     w.text = std::string(line.substr(start, i - start));
-    if (fixed) w.value = std::move(value);
+    if (fixed && !braceExpands(outline) && !assignsTilde(outline)) w.value = std::move(value);
     words.push_back(std::move(w));
   }
 }
